The tests for the MIDI file check put every kind of track damage into a file with a single track, so the end of the track is also the end of the file. A check that reads past a damaged track into the next one, or that looks at one track only, could pass them. Truncation is tried only at a couple of fixed points. We want each kind of track damage named when the track stands alone, before a whole track and after one. We also want a sample file and a sample track refused at every shorter length, because libsmf can stop the process on damaged files.

The table in `DamageIsNamed` mixes two sorts of damage. Some entries break the file around its tracks: no header, a cut header, a chunk past the end, a wrong track count. The others break the events inside a track, and each of those wraps its damaged track as `file({...}, 1)`. The damaged track is therefore always the first, the last and the only one.

That hides a distinction which matters for this check. When a file has one track, the end of the track and the end of the file are the same position. A check that compares event lengths with the end of the file instead of the end of the track gives the right answer in all of these cases. So does a check that looks at the first track and ignores the rest.

The `channel_message_cut` case shows it well. Its events are 0x00, 0x90, 0x40, so the velocity is missing. In the present file nothing follows 0x40, and any sensible bound finds the fault. If another track follows, the next byte is the 'M' of its `MTrk` tag, which is 0x4D. That is below 0x80, so it looks like a perfectly good velocity. Only a check that stops at the end of the track still says "a channel message is cut off".

I therefore want to run every track case in three files: the damaged track alone, the damaged track before a whole one, and the damaged track after a whole one. The header announces 1, 2 and 2 tracks respectively, so the track count is right in each file and cannot be the fault that is found. The expected phrase stays the same in all three, because the damage is the same and only its place differs.

Position alone does not sharpen the two length cases. `meta_past_track` declares 0x7F, which is 127 bytes, and supplies one. The whole track I want to place behind it has 32 bytes of events, or 40 with its chunk header, so 127 bytes would run past the end of the file as well. The same holds for the sysex case, which declares 0x40, or 64 bytes. I add a meta event and a sysex that each declare four bytes and supply one. With a whole track behind them, 'M', 'T' and 'r' would supply the missing three, and only the end of the track makes the event too long. The existing cases stay, since a large overrun is worth keeping too.

An alternative is to add a few two-track entries to the present table. That is shorter at first, but it leaves the choice of position to whoever writes the next case, and most kinds of damage would still be tried in one place only. Splitting the table in two is cleaner. `DamageIsNamed` keeps the entries that need a complete file, and a second test holds bare track events and builds the files itself. A new kind of track damage then gets all three positions from a single entry.

Both tests need the same judgement: a fault exists, and its text contains the phrase. I move that into one helper, `expectFault`, so the rule about phrases being part of a longer message is written once. The helper takes a label and sets it with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which case it belongs to. For the track cases the label also carries the position. An `ASSERT_TRUE` in the helper returns from the helper alone, so one missing fault does not keep the other positions from running.

The whole track beside the damaged one should not be trivial. `WholeFilesPass` already has a good one, with a tempo, a note whose off comes through running status, a bend, a program change and a sysex. I lift it to `kWholeTrack` and let `WholeFilesPass` use it as its first track. That test still expects `std::nullopt` for the same bytes, which also shows that the neighbour in the damage files brings no fault of its own.

The second gap is truncation. The table has a cut header and a chunk that lacks its last two bytes, but a file can stop anywhere: inside a chunk tag, inside a length, or exactly between two tracks. I build a file of two whole tracks one byte at a time and expect a fault before each byte is appended. That covers every length from 0 to 93 of a file that is 14 + 40 + 40 = 94 bytes long. At length 54 the first chunk is complete and nothing follows, so only the announced count of two gives the damage away.

The same walk over `kWholeTrack` covers a different failure. There `file` writes the true length of the shortened track, so the chunk itself is sound and the damage lies only in its events. Each length from 0 to 31 lacks a complete end-of-track event, because that event is the last four bytes. A cut between two events looks harmless apart from that.

In these two walks I ask only that a fault exists and do not expect a particular text. Several descriptions can be fair for one cut. A file that ends inside a chunk header, for example, could be called a chunk past the end or a missing track. Fixing the text there would tie the tests to a choice that the present cases do not settle. The message on failure gives the number of bytes, which is enough to rebuild the input.

The expected texts of the existing cases carry over unchanged, and so do their bytes when the track stands alone. The comments on `data_byte_expected` and `running_status_after_sysex` have to move with their entries, and the description at the top of the file should mention the positions and the cuts. The check itself needs no change: its header promises that every track event is checked and that an end-of-track event closes each track, and that is what these cases rely on.

@@ -1,5 +1,6 @@
 // The check that keeps damaged MIDI files away from libsmf, which stops the process on some
-// of them: whole files pass, and each kind of damage is named.
+// of them: whole files pass, each kind of damage is named, damage inside a track also when a whole
+// track stands before or after it, and a file or a track that stops early is refused.
 
 #include "tools/host/midi_file_check.h"
 
@@ -39,6 +40,16 @@
     return b;
 }
 
+// A case passes when its phrase appears anywhere in the message, so the fault text may be longer
+// than the phrase. The label tells which case failed.
+void expectFault(const std::string& label, const Bytes& bytes, const char* phrase)
+{
+    SCOPED_TRACE(label);
+    const auto fault = findMidiFileFault(bytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(phrase), std::string::npos) << *fault;
+}
+
 // Delta time 0 and the end-of-track meta event.
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
 
@@ -50,16 +61,17 @@
     return events;
 }
 
+// Tempo, a note on with its off through running status (velocity 0), a bend, a program change,
+// a sysex.
+const Bytes kWholeTrack =
+    track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x40, 0x64, 0x83, 0x60, 0x40,
+           0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xC0, 0x05, 0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7});
+
 TEST(MidiFileCheck, WholeFilesPass)
 {
-    // Tempo, a note on with its off through running status (velocity 0), a bend, a program
-    // change, a sysex; then a second track.
-    const Bytes first =
-        track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x40, 0x64, 0x83, 0x60, 0x40,
-               0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xC0, 0x05, 0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7});
     const Bytes second = track({0x00, 0xB0, 0x40, 0x7F});
     // nullopt means no fault was found in either track.
-    EXPECT_EQ(findMidiFileFault(file({first, second}, 2)), std::nullopt);
+    EXPECT_EQ(findMidiFileFault(file({kWholeTrack, second}, 2)), std::nullopt);
 }
 
 TEST(MidiFileCheck, DamageIsNamed)
@@ -76,41 +88,74 @@
     Bytes chunkPastEnd = file({track({0x00, 0x90, 0x40, 0x64})}, 1);
     // The track declares 8 bytes (four of events and four of kEnd), but only 6 of them remain.
     chunkPastEnd.resize(chunkPastEnd.size() - 2);
-    // In data_byte_expected a status byte stands where the note-on's velocity belongs.
-    // running_status_after_sysex expects the sysex to clear running status, so the later 0x40 has
-    // no status byte.
+    // Damage around the tracks; TrackDamageIsNamed has the damage inside them.
     const Case cases[] = {
         {"not_midi", Bytes(20, 'x'), "no MIDI file header"},
         {"cut_header", cutHeader, "no MIDI file header"},
         {"chunk_past_end", chunkPastEnd, "a chunk runs past the end of the file"},
         {"fewer_tracks", file({track({})}, 2), "2 tracks announced, 1 found"},
         {"more_tracks", file({track({}), track({})}, 1), "more tracks than the header announces"},
-        {"no_end_of_track", file({track({0x00, 0x90, 0x40, 0x64}, false)}, 1),
-         "no end-of-track event"},
-        {"channel_message_cut", file({track({0x00, 0x90, 0x40}, false)}, 1),
+    };
+    for (const Case& c : cases) expectFault(c.name, c.bytes, c.fault);
+}
+
+TEST(MidiFileCheck, TrackDamageIsNamed)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes events;
+        const char* fault;
+    };
+    // In data_byte_expected a status byte stands where the note-on's velocity belongs.
+    // running_status_after_sysex expects the sysex to clear running status, so the later 0x40 has
+    // no status byte. The into_next_track events declare four bytes and have one, so a following
+    // track's chunk header could supply the rest.
+    const Case cases[] = {
+        {"no_end_of_track", track({0x00, 0x90, 0x40, 0x64}, false), "no end-of-track event"},
+        {"channel_message_cut", track({0x00, 0x90, 0x40}, false), "a channel message is cut off"},
+        {"data_byte_expected", track({0x00, 0x90, 0x40, 0x90, 0x00}),
          "a channel message is cut off"},
-        {"data_byte_expected", file({track({0x00, 0x90, 0x40, 0x90, 0x00})}, 1),
-         "a channel message is cut off"},
-        {"no_status", file({track({0x00, 0x40, 0x64})}, 1), "data without a status byte"},
+        {"no_status", track({0x00, 0x40, 0x64}), "data without a status byte"},
         {"running_status_after_sysex",
-         file({track({0x00, 0x90, 0x40, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x40, 0x00})}, 1),
+         track({0x00, 0x90, 0x40, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x40, 0x00}),
          "data without a status byte"},
-        {"meta_past_track", file({track({0x00, 0xFF, 0x01, 0x7F, 0x41}, false)}, 1),
+        {"meta_past_track", track({0x00, 0xFF, 0x01, 0x7F, 0x41}, false), "a meta event runs past"},
+        {"meta_into_next_track", track({0x00, 0xFF, 0x01, 0x04, 0x41}, false),
          "a meta event runs past"},
-        {"sysex_past_track", file({track({0x00, 0xF0, 0x40, 0x41}, false)}, 1),
+        {"sysex_past_track", track({0x00, 0xF0, 0x40, 0x41}, false),
          "a system-exclusive event runs past"},
-        {"system_message", file({track({0x00, 0xF8})}, 1), "a system message that has no place"},
-        {"endless_time", file({track({0x80, 0x80, 0x80, 0x80, 0x00}, false)}, 1),
+        {"sysex_into_next_track", track({0x00, 0xF0, 0x04, 0x41}, false),
+         "a system-exclusive event runs past"},
+        {"system_message", track({0x00, 0xF8}), "a system message that has no place"},
+        {"endless_time", track({0x80, 0x80, 0x80, 0x80, 0x00}, false),
          "an event's time is cut off"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const auto fault = findMidiFileFault(c.bytes);
-        ASSERT_TRUE(fault.has_value());
-        // A case passes when its phrase appears anywhere in the message, so the fault text may be
-        // longer than the phrase.
-        EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
+        const std::string name = c.name;
+        expectFault(name + ", alone", file({c.events}, 1), c.fault);
+        expectFault(name + ", before a whole track", file({c.events, kWholeTrack}, 2), c.fault);
+        expectFault(name + ", after a whole track", file({kWholeTrack, c.events}, 2), c.fault);
+    }
+}
+
+TEST(MidiFileCheck, CutAnywhereIsRefused)
+{
+    // The file stops early while its header still announces two tracks.
+    Bytes cutFile;
+    for (const uint8_t next : file({kWholeTrack, kWholeTrack}, 2))
+    {
+        EXPECT_TRUE(findMidiFileFault(cutFile).has_value()) << cutFile.size() << " file bytes";
+        cutFile.push_back(next);
+    }
+    // The chunk has its true length, but its events stop before the end-of-track event is whole.
+    Bytes cutTrack;
+    for (const uint8_t next : kWholeTrack)
+    {
+        EXPECT_TRUE(findMidiFileFault(file({cutTrack}, 1)).has_value())
+            << cutTrack.size() << " track bytes";
+        cutTrack.push_back(next);
     }
 }
 
